Placing text on the picture needs the mouse at every step. In the text entry, Enter and Escape do nothing. The floating text can't be moved by single pixels, and "清除" closes only the entry, so placed text can't be discarded without stamping it.

Let Enter and Escape in the entry act like "确定" and "清除". While the floating text has the focus, arrow keys should move it one pixel, or ten with Shift, without losing it off the picture. Enter should stamp it and Escape discard it. It should take the focus when confirmed, get it back when the entry is cancelled, and be reachable by Tab. A held Enter or Escape must count once.

The text overlay is driven by clicks and pointer movement alone. `connectRegion` installs a `ClickFilter` on `Text1` and another on `Label8`, and it connects `Command8` and `Command9` through their `clicked` signals. No key is handled in this part of the code, so someone who has just typed a line into `Text1` has to leave the keyboard and press "确定" with the mouse.

The second gap is discarding the text. `Command9_Click` hides `Text1`, `Command8` and `Command9`, but it does not touch `Label8`. Once `Command8_Click` has shown the overlay, "清除" therefore does not take it away, and a click on the overlay leads to `Label8_Click`, which stamps it. A user who changes their mind ends up with text in the picture and probably has to restore the whole picture to get rid of it.

The third gap is precision. The file describes the text as following the pointer, so its position is only as good as the user's hand. In a stitch pattern a pixel can matter, and arrow keys are the usual way to make that last correction.

I want the keys to reach the existing handlers and not a parallel set of actions. Enter in the entry calls `Command8_Click` and Escape calls `Command9_Click`, so the keys and the buttons cannot drift apart. Enter on the overlay calls `Label8_Click`, which is what a click on it already does. Only Escape on the overlay is a new outcome: it hides `Label8` and does nothing else, so nothing is printed into the picture.

For the plumbing I follow the pattern the file already has. A small `KeyFilter` sits beside `ClickFilter`, is parented to the control it watches, and hands key presses to a function that reports whether it used the key. A used key stops there, and any other key continues to the control, so typing in `Text1` works as it does now. `QLineEdit::returnPressed` would serve for Enter, but it does not cover Escape and the overlay is a plain `QLabel`, so one mechanism for both controls is simpler. Subclassing the controls is not an option within this file, because they are created elsewhere as `QLineEdit` and `QLabel`.

The two filters on `Label8` do not get in each other's way. `ClickFilter` reacts to mouse button presses and releases, while `KeyFilter` reacts to `QEvent::KeyPress` and returns false for everything else. Whichever one Qt asks first, the mouse path keeps its behaviour.

Keys only arrive where the focus is, so the overlay needs it. `Command8_Click` ends by giving `Label8` the focus, after the hides and after `show()`. The order matters, because hiding a focused widget makes Qt pass the focus to some other control, and an earlier `setFocus()` could be overtaken by that. I also give `Label8` the `Qt::TabFocus` policy, so that Tab can bring a user back to it after they have used another control.

`Command9_Click` has a related case. If the entry is opened again while an overlay is still showing and is then cancelled, the focus would land on whatever Qt chooses next. Giving it back to `Label8` when the overlay is not hidden lets the arrows continue where they left off. When there is no overlay, `Command9_Click` does just what it does today.

Moving the focus creates a trap with held keys. Enter in the entry places the overlay and moves the focus to it, so if the key stays down, its auto-repeat presses arrive at the overlay. Without a guard they would stamp the text immediately, before the user has positioned it. Escape has the same problem: cancelling the entry would go on to discard the overlay underneath. `answerKey` therefore swallows repeats of both keys without acting on them. The arrows do accept repeats, because holding one down to travel is the point.

Take an overlay at x = 40, 60 pixels wide, on a picture 117 pixels wide. Today the Right key leaves it at 40, since nothing listens. With the new handling Right takes it to 41, and Shift+Right from 40 takes it to 50. The vertical direction works the same way with the heights.

The arrows also need a limit, or the text could be pushed out of sight with no hint of where it went. `keptOnPicture` holds the position between `1 - textSide` and `pictureSide - 1`, which leaves at least one pixel of the label over the picture. In the same example, Shift+Right from x = 112 asks for 122 and stops at 116, while Shift+Left from -55 asks for -65 and stops at -59. I do not insist that the whole text stays inside, because text that runs off an edge is a reasonable thing to want. I use `std::max` and `std::min` instead of `qBound`, because the bounds could cross for an empty label on a tiny picture, and `qBound` asserts on that.

The limit is measured against `Picture4`, not against the part of it that shows through the frame. That relies on `Label8` being positioned in `Picture4`'s coordinates, which is probably so, since `Label8` is described as the overlay on the picture, but it should be checked where the controls are built. It also means an overlay can still sit on a part of the picture that the frame cuts off, and the arrows can bring it back from there. Moving the pointer over the picture probably makes the text follow it again, so a nudge lasts until the mouse is next used. That seems right to me: the last device used decides.

Existing callers are little affected. The region tests call `Command8_Click` and `Label7_Click` directly, and those functions keep their signatures and the same visible results, with only the focus handling added. Confirming an empty entry with Enter does what "确定" does with an empty entry, since it is the same call. I also extend the comment at the top of the file, because the summary there mentions only the pointer.

Tests can send key events straight to `Text1` and `Label8`, which avoids depending on window activation. They should pin down that Enter in the entry hides it and shows the overlay with the typed text, and that Escape in the entry hides it and leaves an existing overlay alone. On the overlay they should check a one-pixel move, a ten-pixel move with Shift, both limits, and that Escape hides it while the image of `Picture4` stays unchanged. The most valuable case is an Enter press marked as auto-repeat sent to the overlay: it must still be showing afterwards, and a fresh Enter must then hide it through the stamping path.

@@ -1,6 +1,7 @@
 // The main window's region selection and text overlay: the picture is
 // dragged under the frame, a line of text follows the pointer and is stamped
-// into the picture, and "还原" puts the loaded picture back.
+// into the picture, and "还原" puts the loaded picture back. The keyboard
+// places the text too: Enter confirms, Escape cancels, the arrows move it.
 #include "app/Form1.h"
 #include "platform/PictureBox.h"
 #include "platform/ScrollBar.h"
@@ -10,11 +11,13 @@
 #include "workspace/Rounding.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
 
 namespace tessaline {
@@ -48,6 +51,68 @@
     std::function<void()> handler_;
     bool keepPress_;
 };
+
+// Hands the key presses of a control to a handler. A key the handler uses
+// (it answers true) goes no further; any other reaches the control as usual.
+class KeyFilter : public QObject {
+  public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// Pixels an arrow key moves the overlay, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// Runs `confirm` for Enter and `cancel` for Escape; false for any other key.
+bool answerKey(const QKeyEvent& event, const std::function<void()>& confirm,
+               const std::function<void()>& cancel) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!enter && event.key() != Qt::Key_Escape) {
+        return false;
+    }
+    // A key held down counts once: the Enter that places the overlay also
+    // moves the focus there, and its repeats must not stamp the text.
+    if (!event.isAutoRepeat()) {
+        if (enter) {
+            confirm();
+        } else {
+            cancel();
+        }
+    }
+    return true;
+}
+
+// How far a key moves the overlay: nothing unless it is an arrow.
+QPoint nudgeOf(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// A position of the overlay along one side, held so that at least one pixel
+// of it stays over the picture.
+int keptOnPicture(int position, int textSide, int pictureSide) {
+    return std::max(1 - textSide, std::min(position, pictureSide - 1));
+}
 
 float xOf(const QMouseEvent* event) {
     return static_cast<float>(event->position().x());
@@ -74,6 +139,23 @@
         Text1, [this] { Text1_Click(); }, false));
     Label8->installEventFilter(new ClickFilter(
         Label8, [this] { Label8_Click(); }, true));
+    Text1->installEventFilter(new KeyFilter(Text1, [this](const QKeyEvent& event) {
+        return answerKey(
+            event, [this] { Command8_Click(); }, [this] { Command9_Click(); });
+    }));
+    Label8->setFocusPolicy(Qt::TabFocus);
+    Label8->installEventFilter(new KeyFilter(Label8, [this](const QKeyEvent& event) {
+        const QPoint nudge = nudgeOf(event);
+        if (!nudge.isNull()) {
+            const QPoint moved = Label8->pos() + nudge;
+            Label8->move(keptOnPicture(moved.x(), Label8->width(), Picture4->width()),
+                         keptOnPicture(moved.y(), Label8->height(), Picture4->height()));
+            return true;
+        }
+        // Escape drops the text without stamping it.
+        return answerKey(
+            event, [this] { Label8_Click(); }, [this] { Label8->hide(); });
+    }));
     connect(Label7, &TextButton::clicked, this, [this] { Label7_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
@@ -131,12 +213,18 @@
     Label8->setText(Text1->text());
     Label8->adjustSize();
     Label8->show();
+    // Last, as hiding the entry passes the focus on: the keys now go here.
+    Label8->setFocus();
 }
 
 void Form1::Command9_Click() {
     Text1->hide();
     Command8->hide();
     Command9->hide();
+    // An overlay placed earlier is still there and takes the keys again.
+    if (!Label8->isHidden()) {
+        Label8->setFocus();
+    }
 }
 
 void Form1::Label8_Click() {
